Each of the ten functions that turn a routed request into a VirtualGateway operation spells out the same message ID, device address and context. Five of them do nothing else but add fixed arguments. The unchecked conversion of the payload to its concrete class is also repeated, and its precondition is explained in one place and referred to from another. This hides what differs between operations, and a change to the shared part would have to be made ten times. State each shared rule once and drop the functions that only forward. Gateway calls, their arguments, results and log texts must stay as they are.

The functions between AddressOf and Perform are all adapters. Each takes a RoutedRequest and calls one member function of the gateway. Every one of these calls begins with request.messageID and AddressOf(request) and ends with request.context. Whatever an operation needs beyond that, such as a delay, a duration, the answersEvent flag or card data, stands in between. The pattern is completely regular, yet the code states it ten times, and a reader has to compare ten argument lists to find that out.

OpenLock, CloseLock, GetStatus, EnableWhitelist and DisableWhitelist contain nothing except such a call. OpenLock and CloseLock differ only in the gateway function that they name, and the same is true of GetStatus, EnableWhitelist and DisableWhitelist among themselves. The remaining five adapters do real work: they replace a zero duration, write a debug line or read the card fields. That work is harder to spot while it sits among functions that merely forward.

The payload conversion is the second repetition. OpenCloseLock, AddCard and RemoveCard each apply a static_cast from MuxLockRequestPayload to a derived class, and the cast checks nothing. It is safe only because the request table assigns that class to the operation. OpenCloseLock explains this, AddCard says that the same precondition holds, and RemoveCard has no comment at all. A rule on which defined behaviour depends should be written down where the cast is, and there should be one cast.

I therefore want one function that knows the calling convention of the gateway's lock operations. CallGateway takes a pointer to the member function, the request and the arguments in between. It supplies the message ID and the address in front and the context behind. AddressOf then has only one possible user, so its cast and its comment move into CallGateway. After that, each remaining call shows just the operation and what is particular to it.

The header of VirtualGateway confirms that this convention really holds. All ten operations take a requestID, a lockID and finally a void pointer named context, and all return bool. None of the ten names is overloaded, so taking the address of each member function is unambiguous and needs no cast. The class also has members such as Connect and EnqueueMessage that do not follow the convention, so the comment on CallGateway speaks of operations on a lock and not of the whole class.

I considered declaring two pointer types instead, one for operations without extra arguments and one for those with a delay and a flag. That would cover the five pure adapters, but OpenCloseLock would fit only by coincidence, and AccessDenied, AddWhitelistEntry and RemoveWhitelistEntry would each need either another type or the old spelling. A variadic template covers all ten with one body. Its cost is a longer compiler message when an argument does not fit, which I accept for a helper that is local to this file.

Another option is to put a member function pointer into the request table, so that Perform needs no switch. I reject it because the table's header would have to change and would then depend on the gateway class. It would also not fit the operations that need a duration or card data. The switch over GatewayOperation is a readable overview, and it becomes more useful when the simple cases name the gateway function directly.

The extra arguments are taken by const reference. The gateway's operations take the request ID and the card data by value, so the string and the vector are copied once at that call, exactly as today. With arguments by value in CallGateway, the card's bytes would be copied a second time on the way. Forwarding references would work too, but no caller has anything to move, because the card data belongs to a const payload. Constants such as kNoDelay bind to a const reference without difficulty.

The conversions at the edges need care. SetupNumber is unsigned and is narrowed to eight bits with an explicit cast, and Options is compared with zero to make a bool. Both expressions stay in AddCard, and the narrowing also stays in RemoveCard, because they concern card requests alone. If I passed card.SetupNumber() as it is, the narrowing would happen implicitly inside the template, where the compiler might warn and a reader would not look for it.

A concrete request shows that nothing changes. Take an open request with message ID "a1", lock ID 258 and answersEvent true. At present Perform calls OpenLock, which calls the gateway with "a1", 258, 0, true and the context. Afterwards Perform calls CallGateway with the address of VirtualGateway::OpenLock, kNoDelay and request.answersEvent, and the gateway again receives "a1", 258, 0, true and the context. For a lock ID of -1 the address is 4294967295 in both forms, since the cast to std::uint32_t is the same.

An open-close request is the more interesting example, because its function stays. With a duration of 0 and answersEvent false, the duration becomes kShortestDuration, no warning is written, and the gateway gets 1 and false. With a duration of 5, it gets 5. Only the way in which the payload is read and the gateway is called differs; the replacement of zero lies between the two and is untouched. The bool that the gateway returns is passed on unchanged in every case.

PayloadAs stays deliberately unchecked. A dynamic_cast would be possible, but it would raise the question of what to do on failure, and any answer would be new behaviour in a refactoring. RouteToGateway is called in BrenkMuxRouting.cpp with only the message, the gateways and a context, so callers never see these helpers. What the precondition needs is one clear statement next to the cast, and the contract in RequestTable.h already names the payload class for each of the three operations concerned.

The log lines in DenyAccess, AddCard, RemoveCard and ClearWhitelist stay where they are. It is tempting to merge the two card messages as well, but the text of RemoveCard for card data other than UID ends without a full stop, while the one of AddCard has it. A shared text would change one of them, or need a special case that is worse than the repetition. Someone may search the log for these texts, so they are not part of this work.

Tests should pin down the argument lists, because a delay and a flag convert into each other silently and the compiler would accept them in the wrong order. For each of the ten operations I would check the command code and the device address that result, with answersEvent both true and false where the operation takes it. A setup number above 255, a nonzero option other than 1 and a zero duration cover the conversions. Such checks hold before and after this work, which is what a refactoring needs.

@@ -32,29 +32,26 @@
     void* context;
 };
 
-std::uint32_t AddressOf(const RoutedRequest& request) {
+// Calls one operation of the request's gateway. The operations on a lock all take the message ID and the lock's device
+// address first and the context last; `arguments` are what this one takes in between.
+template <typename Operation, typename... Arguments>
+bool CallGateway(Operation operation, const RoutedRequest& request, const Arguments&... arguments) {
     // The payload's LockID is cast to the unsigned device address that the gateway calls take.
-    return static_cast<std::uint32_t>(request.payload.LockID());
+    const auto address = static_cast<std::uint32_t>(request.payload.LockID());
+    return (request.gateway.*operation)(request.messageID, address, arguments..., request.context);
 }
 
-bool OpenLock(const RoutedRequest& request) {
-    return request.gateway.OpenLock(request.messageID, AddressOf(request), kNoDelay, request.answersEvent,
-                                    request.context);
-}
-
-bool CloseLock(const RoutedRequest& request) {
-    return request.gateway.CloseLock(request.messageID, AddressOf(request), kNoDelay, request.answersEvent,
-                                     request.context);
-}
-
-bool GetStatus(const RoutedRequest& request) {
-    return request.gateway.GetNodeStatus(request.messageID, AddressOf(request), request.context);
+// The request's payload as the class that belongs to its operation.
+//
+// Precondition from the request table: a code with this operation carries a `Payload`, and the static_cast does not
+// check it.
+template <typename Payload>
+const Payload& PayloadAs(const RoutedRequest& request) {
+    return static_cast<const Payload&>(request.payload);
 }
 
 bool OpenCloseLock(const RoutedRequest& request) {
-    // Precondition from the request table: a code with kOpenCloseLock carries a
-    // MuxLockOpenCloseMessagePayload, and this static_cast does not check it.
-    std::uint8_t duration = static_cast<const MuxLockOpenCloseMessagePayload&>(request.payload).Duration();
+    std::uint8_t duration = PayloadAs<MuxLockOpenCloseMessagePayload>(request).Duration();
     // Example: a duration of 0 becomes 1; the warning is written only when the request answers an
     // event, otherwise the change is silent.
     if (duration == 0) {
@@ -63,52 +60,39 @@
             MUX_LOG(plog::warning) << "LOCK_OPEN_CLOSE duration set to zero. Defaulted to 1";
         }
     }
-    return request.gateway.OpenCloseLock(request.messageID, AddressOf(request), duration, request.answersEvent,
-                                         request.context);
+    return CallGateway(&Brenk::VirtualGateway::OpenCloseLock, request, duration, request.answersEvent);
 }
 
 bool DenyAccess(const RoutedRequest& request) {
     if (request.answersEvent) {
         MUX_LOG(plog::debug) << "Access denied as a response to a card reader event received.";
     }
-    return request.gateway.AccessDenied(request.messageID, AddressOf(request), request.answersEvent, request.context);
+    return CallGateway(&Brenk::VirtualGateway::AccessDenied, request, request.answersEvent);
 }
 
 bool AddCard(const RoutedRequest& request) {
-    // Same precondition as for open-close: the add and remove card codes carry a
-    // MuxWhitelistSetPayload.
-    const auto& card = static_cast<const MuxWhitelistSetPayload&>(request.payload);
+    const auto& card = PayloadAs<MuxWhitelistSetPayload>(request);
     MUX_LOG(plog::debug) << (card.IsUIDCard()
                                  ? "Using AddWhitelistEntry with UID card data type specified."
                                  : "Using AddWhitelistEntry with a different card data type than UID specified.");
     // SetupNumber is narrowed to 8 bits, and any nonzero Options value counts as true.
-    return request.gateway.AddWhitelistEntry(request.messageID, AddressOf(request), card.IsUIDCard(),
-                                             static_cast<std::uint8_t>(card.SetupNumber()), card.Options() != 0,
-                                             card.CardData(), request.context);
+    return CallGateway(&Brenk::VirtualGateway::AddWhitelistEntry, request, card.IsUIDCard(),
+                       static_cast<std::uint8_t>(card.SetupNumber()), card.Options() != 0, card.CardData());
 }
 
 bool RemoveCard(const RoutedRequest& request) {
-    const auto& card = static_cast<const MuxWhitelistSetPayload&>(request.payload);
+    const auto& card = PayloadAs<MuxWhitelistSetPayload>(request);
     MUX_LOG(plog::debug) << (card.IsUIDCard()
                                  ? "Using RemoveWhitelistEntry with UID card data type specified."
                                  : "Using RemoveWhitelistEntry with a different card data type than UID specified");
-    return request.gateway.RemoveWhitelistEntry(request.messageID, AddressOf(request), card.IsUIDCard(),
-                                                static_cast<std::uint8_t>(card.SetupNumber()), card.CardData(),
-                                                request.context);
+    return CallGateway(&Brenk::VirtualGateway::RemoveWhitelistEntry, request, card.IsUIDCard(),
+                       static_cast<std::uint8_t>(card.SetupNumber()), card.CardData());
 }
 
 bool ClearWhitelist(const RoutedRequest& request) {
     MUX_LOG(plog::debug) << "Sending CLEAR_WHITELIST to Virtual Gateway using gateway id" << request.payload.GatewayID()
                          << " and device address " << request.payload.LockID();
-    return request.gateway.ClearWhiteList(request.messageID, AddressOf(request), request.context);
-}
-
-bool EnableWhitelist(const RoutedRequest& request) {
-    return request.gateway.EnableWhitelist(request.messageID, AddressOf(request), request.context);
-}
-
-bool DisableWhitelist(const RoutedRequest& request) {
-    return request.gateway.DisableWhitelist(request.messageID, AddressOf(request), request.context);
+    return CallGateway(&Brenk::VirtualGateway::ClearWhiteList, request);
 }
 
 // Each operation relies on the payload that the table of requests has for it.
@@ -119,11 +103,11 @@
         case GatewayOperation::kNone:
             break;
         case GatewayOperation::kGetStatus:
-            return GetStatus(request);
+            return CallGateway(&Brenk::VirtualGateway::GetNodeStatus, request);
         case GatewayOperation::kOpenLock:
-            return OpenLock(request);
+            return CallGateway(&Brenk::VirtualGateway::OpenLock, request, kNoDelay, request.answersEvent);
         case GatewayOperation::kCloseLock:
-            return CloseLock(request);
+            return CallGateway(&Brenk::VirtualGateway::CloseLock, request, kNoDelay, request.answersEvent);
         case GatewayOperation::kOpenCloseLock:
             return OpenCloseLock(request);
         case GatewayOperation::kDenyAccess:
@@ -135,9 +119,9 @@
         case GatewayOperation::kClearWhitelist:
             return ClearWhitelist(request);
         case GatewayOperation::kEnableWhitelist:
-            return EnableWhitelist(request);
+            return CallGateway(&Brenk::VirtualGateway::EnableWhitelist, request);
         case GatewayOperation::kDisableWhitelist:
-            return DisableWhitelist(request);
+            return CallGateway(&Brenk::VirtualGateway::DisableWhitelist, request);
     }
     return false;
 }
